In the tests that work through a contract's list of lines, a line that cannot be found is reported as a failure, but the test then clicks Edit or Delete anyway. The click lands on whichever row is current, so another line is changed or deleted, and the totals that follow are wrong for a misleading reason. When the wanted line is not listed, or the editor opens on a different line, the test should fail there and leave the contract's other lines alone. The list should still be closed as usual, and passing runs must check what they check today.

Pick looks for a row whose description matches and makes it the current row of LinesGrid. When no row matches, it calls ADD_FAILURE and returns. Because it returns void, the caller learns nothing of the miss. ADD_FAILURE is not fatal, so the caller simply goes on to its next statement.

That next statement is rarely harmless. At most call sites it is EditLine, which queues an editor script, or ExpectMessage with the delete question, and then comes a click on EditButton or DeleteButton. Both buttons work on the current row of the list, and after a missed Pick that is still the row from the step before. The test has already recorded that its line is absent, yet it goes on to work on a different one.

EditLine has the same weakness one level down. It compares Description1 of the opened row with the expected description through EXPECT_EQ, which is also not fatal. Whatever the result, it then calls change(form) and clicks SaveButton. An editor that opened on the wrong line therefore gets the new amount written into that line and stored.

The test that edits the casket, deletes the flowers and retypes the payment shows the effect well. Suppose the flowers were listed under another description. After the casket step the current row is the casket, as the EXPECT_EQ on Current(list) says, and Pick(list, "Flowers") leaves it there. The present lines queue the question "Delete CA-01 Flowers $150.00" with IDYES and click DeleteButton while the casket is current. The dialog would then ask about the casket. Whether the script still answers yes to a question whose text does not match has to be checked, but the test should not depend on that.

With the new lines the same input ends the step at the missing row. DeleteButton is not clicked, and the casket keeps its 2,000.00. The next check still expects "Original Chg $4,820.00    Balance $3,820.00" and finds the totals of the previous step, "Original Chg $4,970.00    Balance $3,970.00". That second failure is the direct result of the first and reads that way: the flowers were not found, so their 150.00 is still in the contract.

The payment step shows the editor side. If the editor opened on the death certificates instead of "Payment, thank you", the present EditLine would report the difference, set Amount to 1200 on that line and save it. The charges would then be wrong by an amount unrelated to the actual fault. In the new EditLine the difference is reported, CancelButton is clicked, and neither change nor Save runs.

The first part of the remedy is that Pick returns whether it found the line, and is marked [[nodiscard]] so that a caller cannot ignore the answer by accident. Its failure text also gains the descriptions the list does hold, taken from Listed. When a description has merely been reworded, that is the first thing I would want to see.

The second part is a pair of helpers, ChangeListed and DeleteListed. Each one picks the line, and only if that succeeds queues the expectations and clicks the button. The call sites repeat this sequence with small differences, so one place for the condition is better than an if around every block. The messages a step brings vary, so they are passed in as a function. For ChangeListed the default is ExpectPostedTaxKept, since that is all several of the edits need.

I considered having Pick fail with an ASSERT, or wrapping it in ASSERT_TRUE at each call. An ASSERT returns from the function it stands in, and at each call that is the lambda that drives the dialog. The lambda would end before list.CloseButton->click(), leaving the list open with nobody to close it. Skipping only the affected step lets the rest of the lambda run to its own CloseButton click.

The order of expectations has to stay exactly as it is, because the script probably consumes them in sequence. ChangeListed therefore queues the editor first, then the messages, and then clicks, while DeleteListed queues the question, then the tax messages, and then clicks. On a missing line nothing is queued at all, so no unanswered expectation is left for later steps. When the editor opens on the wrong line and is cancelled, the messages queued for its Save stay unanswered. That is acceptable, because the test has already failed by then.

Two call sites need extra care. For the organist, the row number was read between Pick and the delete, which the helper now joins. I take it from before.indexOf("Organist") instead, which is the same row, as the list was read into before just ahead of the delete. In the two-workstation test the other connection must write 2150 after the casket is picked and before Edit is clicked, so ChangeListed does not fit. There I put the whole step under if (Pick(list, "Casket")) and keep its order.

The refund test also dereferences the result of std::find_if over the shown messages directly. Once the edit can be skipped, it becomes more likely that no "Payment or refund" message is there to find, and dereferencing rend() would be undefined behaviour. So I compare the iterator with rend() first and report a failure in that case. If the question from the earlier entry of the same refund is still among the shown messages, the lookup finds that one. The check for IDNO as default then probably adds a second failure, which is harmless after the first.

On a passing run nothing differs. Pick finds the row, the editor opens on the expected description, and the same messages are queued in the same order before the same click. Every expected total, description and message text stays as written, including the 2,300.00 typed over the stored 2,150.00 and the default buttons of the refund question. No check is dropped or turned into a weaker one.

I do not plan a separate test for the failure path, since it would have to provoke failures in the helpers themselves. The existing tests pin down the path where the line is found. The missing-line path can be confirmed by temporarily misspelling a description: the run should report that the line is missing, name the lines that are listed, and leave the other amounts of the contract untouched.

@@ -81,27 +81,59 @@
         return found;
     }
 
-    // The editor on the line of that description: the change made, then Save.
+    // The editor on the line of that description: the change made, then Save. Opened on another
+    // line, it is a failure and the editor is cancelled, so that the other line stays as it is.
     static void EditLine(const QString& description, const std::function<void(TArXactionEdit&)>& change)
     {
         qor::test::Script().ExpectForm(
             [description, change](QDialog& dialog) {
                 auto& form = static_cast<TArXactionEdit&>(dialog);
-                EXPECT_EQ(form.ArSource->DataSet()->FieldByName("Description1")->AsString(), description);
+                const QString opened = form.ArSource->DataSet()->FieldByName("Description1")->AsString();
+                EXPECT_EQ(opened, description);
+                if (opened != description) {
+                    form.CancelButton->click();
+                    return;
+                }
                 change(form);
                 form.SaveButton->click();
             },
             "TArXactionEdit");
     }
-    static void Pick(CaseLinesForm& list, const QString& description)
+    // Makes the line of that description the list's current one. False, and a failure, when it is
+    // not listed: the current row is then another line, which Edit and Delete must not reach.
+    [[nodiscard]] static bool Pick(CaseLinesForm& list, const QString& description)
     {
         TDataSetModel* model = list.LinesGrid->Model();
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->data(model->index(row, 2)).toString() == description) {
                 list.LinesGrid->setCurrentIndex(model->index(row, 0));
-                return;
+                return true;
             }
-        ADD_FAILURE() << "no line " << description.toStdString();
+        ADD_FAILURE() << "no line " << description.toStdString() << " among: "
+                      << Listed(list).join(" | ").toStdString();
+        return false;
+    }
+    // The line of that description picked and changed through its editor; messages expects what
+    // its Save brings. Nothing is clicked when the line is not listed.
+    static void ChangeListed(CaseLinesForm& list, const QString& description,
+                             const std::function<void(TArXactionEdit&)>& change,
+                             const std::function<void()>& messages = ExpectPostedTaxKept)
+    {
+        if (!Pick(list, description))
+            return;
+        EditLine(description, change);
+        messages();
+        list.EditButton->click();
+    }
+    // The same for a delete: the question answered with yes, then the messages it brings.
+    static void DeleteListed(CaseLinesForm& list, const QString& description, const char* question,
+                             const std::function<void()>& messages)
+    {
+        if (!Pick(list, description))
+            return;
+        qor::test::Script().ExpectMessage(question, IDYES);
+        messages();
+        list.DeleteButton->click();
     }
     // The description of the list's current row.
     static QString Current(CaseLinesForm& list)
@@ -203,31 +235,29 @@
                                            "Payment, thank you", "Sales tax", "Local tax"}));
             EXPECT_EQ(list.TotalsText->text(), "Original Chg $4,760.00    Balance $3,760.00");
 
-            Pick(list, "Casket");
-            EditLine("Casket", [](TArXactionEdit& form) {
+            const auto settledAgain = [] {
+                ExpectPostedTaxKept();
+                Script().ExpectMessage("Removing existing tax entry.");
+            };
+            ChangeListed(list, "Casket", [](TArXactionEdit& form) {
                 form.ArSource->DataSet()->FieldByName("Amount")->SetAsFloat(2000);
             });
-            ExpectPostedTaxKept();
-            list.EditButton->click();
             EXPECT_EQ(list.TotalsText->text(), "Original Chg $4,970.00    Balance $3,970.00");
             // The row worked on stays the current one, where Delete would aim next.
             EXPECT_EQ(Current(list), "Casket");
 
-            Pick(list, "Flowers");
-            Script().ExpectMessage("Delete CA-01 Flowers $150.00", IDYES);
-            ExpectPostedTaxKept();
-            Script().ExpectMessage("Removing existing tax entry.");
-            list.DeleteButton->click();
+            DeleteListed(list, "Flowers", "Delete CA-01 Flowers $150.00", settledAgain);
             EXPECT_EQ(list.TotalsText->text(), "Original Chg $4,820.00    Balance $3,820.00");
 
-            Pick(list, "Payment, thank you");
-            EditLine("Payment, thank you", [](TArXactionEdit& form) {
-                form.ArSource->DataSet()->FieldByName("Amount")->SetAsFloat(1200);
-            });
-            ExpectReceived();
-            ExpectPostedTaxKept();
-            Script().ExpectMessage("Removing existing tax entry.");
-            list.EditButton->click();
+            ChangeListed(
+                list, "Payment, thank you",
+                [](TArXactionEdit& form) {
+                    form.ArSource->DataSet()->FieldByName("Amount")->SetAsFloat(1200);
+                },
+                [&] {
+                    ExpectReceived();
+                    settledAgain();
+                });
             EXPECT_EQ(list.TotalsText->text(), "Original Chg $4,820.00    Balance $3,620.00");
             EXPECT_EQ(Current(list), "Payment, thank you");
             list.CloseButton->click();
@@ -264,12 +294,9 @@
     Script().ExpectForm(
         [&](QDialog& dialog) {
             auto& list = static_cast<CaseLinesForm&>(dialog);
-            Pick(list, "Professional services");
-            EditLine("Professional services", [](TArXactionEdit& form) {
+            ChangeListed(list, "Professional services", [](TArXactionEdit& form) {
                 form.ArSource->DataSet()->FieldByName("Amount")->SetAsFloat(2600);
             });
-            ExpectPostedTaxKept();
-            list.EditButton->click();
 
             Script().ExpectForm(
                 [](QDialog& editor) {
@@ -283,11 +310,8 @@
             const QStringList before = Listed(list);
             ASSERT_EQ(before.mid(before.size() - 3), QStringList({"Organist", "Sales tax", "Local tax"}));
 
-            Pick(list, "Organist");
-            const int place = list.LinesGrid->currentIndex().row();
-            Script().ExpectMessage("Delete CA-01 Organist $90.00", IDYES);
-            settledAgain();
-            list.DeleteButton->click();
+            const auto place = before.indexOf("Organist");
+            DeleteListed(list, "Organist", "Delete CA-01 Organist $90.00", settledAgain);
             EXPECT_EQ(list.LinesGrid->currentIndex().row(), place);
             EXPECT_EQ(Current(list), "Sales tax");
             EXPECT_EQ(list.LinesGrid->Model()->rowCount(), before.size() - 1);
@@ -326,12 +350,9 @@
     Script().ExpectForm(
         [](QDialog& dialog) {
             auto& list = static_cast<CaseLinesForm&>(dialog);
-            Pick(list, "Refund to family (overpaid)");
-            EditLine("Refund to family (overpaid)", [](TArXactionEdit& form) {
+            ChangeListed(list, "Refund to family (overpaid)", [](TArXactionEdit& form) {
                 form.ArSource->DataSet()->FieldByName("Description1")->SetAsString("Refund to family");
             });
-            ExpectPostedTaxKept();
-            list.EditButton->click();
             list.CloseButton->click();
         },
         "CaseLinesForm");
@@ -398,17 +419,23 @@
     Script().ExpectForm(
         [](QDialog& dialog) {
             auto& list = static_cast<CaseLinesForm&>(dialog);
-            Pick(list, "Refund to family");
-            EditLine("Refund to family", [](TArXactionEdit& form) {
-                form.ArSource->DataSet()->FieldByName("Amount")->SetAsFloat(175);
-            });
-            Script().ExpectMessage("The payment \"Refund to family\" is entered as $175.00", IDNO);
-            ExpectPostedTaxKept();
-            list.EditButton->click();
-            const auto& asked = *std::find_if(Script().Shown().rbegin(), Script().Shown().rend(),
-                                              [](const auto& shown) { return shown.caption == "Payment or refund"; });
-            EXPECT_EQ(qor::DefaultMessageButton(asked.flags), IDNO) << "a refund as stored stays one by default";
-            EXPECT_EQ(qor::CancelMessageButton(asked.flags), IDCANCEL);
+            ChangeListed(
+                list, "Refund to family",
+                [](TArXactionEdit& form) {
+                    form.ArSource->DataSet()->FieldByName("Amount")->SetAsFloat(175);
+                },
+                [] {
+                    Script().ExpectMessage("The payment \"Refund to family\" is entered as $175.00", IDNO);
+                    ExpectPostedTaxKept();
+                });
+            const auto asked = std::find_if(Script().Shown().rbegin(), Script().Shown().rend(),
+                                            [](const auto& shown) { return shown.caption == "Payment or refund"; });
+            if (asked == Script().Shown().rend()) {
+                ADD_FAILURE() << "the person was not asked whether it is a payment or a refund";
+            } else {
+                EXPECT_EQ(qor::DefaultMessageButton(asked->flags), IDNO) << "a refund as stored stays one by default";
+                EXPECT_EQ(qor::CancelMessageButton(asked->flags), IDCANCEL);
+            }
             list.CloseButton->click();
         },
         "CaseLinesForm");
@@ -523,15 +550,17 @@
         [&](QDialog& dialog) {
             auto& list = static_cast<CaseLinesForm&>(dialog);
             EXPECT_EQ(amountListed(list, "Casket"), "$1,800.00");
-            Pick(list, "Casket");
-            other->ExecuteNative("UPDATE AnXactions SET Amount = 2150 WHERE Description1 = 'Casket'");
-            EditLine("Casket", [](TArXactionEdit& form) {
-                EXPECT_EQ(form.AmountEdit->text(), "$2,150.00");
-                EXPECT_TRUE(form.ChangedNoteLabel->isVisible());
-                form.ArSource->DataSet()->FieldByName("Amount")->SetAsFloat(2300);
-            });
-            ExpectPostedTaxKept();
-            list.EditButton->click();
+            // The other workstation stores its amount between the pick and Edit.
+            if (Pick(list, "Casket")) {
+                other->ExecuteNative("UPDATE AnXactions SET Amount = 2150 WHERE Description1 = 'Casket'");
+                EditLine("Casket", [](TArXactionEdit& form) {
+                    EXPECT_EQ(form.AmountEdit->text(), "$2,150.00");
+                    EXPECT_TRUE(form.ChangedNoteLabel->isVisible());
+                    form.ArSource->DataSet()->FieldByName("Amount")->SetAsFloat(2300);
+                });
+                ExpectPostedTaxKept();
+                list.EditButton->click();
+            }
             EXPECT_EQ(amountListed(list, "Casket"), "$2,300.00");
 
             other->ExecuteNative("UPDATE AnXactions SET Amount = 2400 WHERE Description1 = 'Casket'");
